The loopback page server in the Chromium window test handles connections strictly one after another. A client that connects and sends no request, as a browser may do ahead of need, keeps it waiting. Later connections then get no page, and destroying the server hangs for as long as that client stays connected. A silent connection should hold up neither the page for others nor the end of the server. Requests keep getting the same reply; a connection that ends without a complete request needs none. Cover both situations with cases that need no browser.

PageServer runs one thread with a loop that accepts a connection, calls the blocking asio::read_until for the blank line after the request headers, writes the reply and only then accepts again. That works while every client sends its request at once. It stops working when a client connects and stays silent, because read_until has no limit and the loop cannot get back to accept.

A browser is exactly the kind of client that may do this, since it can open a spare connection before it knows whether it needs one. If the spare connection is accepted first, the connection that carries the real request waits in the listen queue. The page then does not load until the browser gives up the spare one, and the test would probably end in the "the page did not load" failure, which says nothing about the server being at fault.

The destructor has the same weakness. It sets stopping_ and makes one last connection to wake the accept, but that only helps if the thread is in accept. If the thread is in read_until on a silent connection, the extra connection merely joins the queue and thread_.join() waits until the silent peer closes. A test that goes wrong would then hang instead of reporting.

Take a server built with "<p>page</p>", a first client that connects and sends nothing, and a second client that sends "GET / HTTP/1.1" followed by the blank line. With the present loop the thread sits in read_until for the first client, and the second receives zero bytes for as long as the first stays open. With the new code both reads are pending at once. The second client gets the 200 reply with Content-Length 11 and the eleven bytes of the page, while the first is still connected.

I considered a receive timeout on each accepted socket. It would end the hang eventually, but every silent connection would still delay the page by the whole timeout, and a value short enough to be harmless could cut off a slow but honest request on a loaded machine. A thread per connection would serve clients side by side, but the destructor would then have to find and close every blocked socket before joining its thread, which is more bookkeeping than this helper deserves.

The io_context is already a member, so the simplest cure is to use it for what it does well. Accept starts an async_accept, and its handler starts the read for the new connection and immediately accepts again. One thread calls io_.run() and serves everything. No handler blocks, so there is no need for locks around the server's own state, and the number of silent connections does not matter.

Each connection needs its socket and request buffer to live until its last handler has run. I keep both in a small Connection held by a shared_ptr that the handlers capture. When the write completes, the last handler goes away and the socket closes, which matches the "Connection: close" header. The reply text becomes a member, because an asynchronous write only refers to its buffer, and a local string would be gone before the write finishes.

Stopping becomes io_.stop() followed by the join, so stopping_ and the wake-up connection have no purpose any more. If the destructor runs before the thread has entered run(), the context is already marked as stopped and run() returns at once, so that order is safe too. Handlers still pending are destroyed together with the io_context, and that releases their sockets. The member order matters here: reply_ comes before io_, so it outlives them, and acceptor_ comes after io_, so it goes first.

One detail of behaviour changes on purpose. The present loop ignores the error from read_until and writes the page even when the client has closed without a complete request. The new read handler returns on an error, which drops the connection. Nobody can be waiting for a page they did not ask for, and a client that sends its headers in full gets the same status line, headers and body as before.

The tests talk to the server directly, because whether a browser opens a spare connection is not something a case can rely on. They need the listening address, so the server offers its endpoint beside the Url it already builds. A Fetch helper sends one request and collects the reply until the server closes. It reads asynchronously under run_for with a limit of ten seconds, so if the server ever goes back to serving one connection at a time, the first case fails with an empty reply instead of hanging.

The first case holds a silent connection open and fetches the page twice, comparing the whole reply. Fetching twice also shows that accepting goes on after an answer. The second case lets the silent connection outlive the server. It fetches once before the server ends: connections are accepted in the order they arrive, so a complete reply on the later one proves that the silent one has been taken and its read is pending. That is the state in which the present destructor would get stuck.

After the server is gone, the second case reads from the silent socket and expects asio::error::eof. That pins down that the accepted socket was really closed and not leaked. The client has sent no data that the server left unread, so the close should arrive as an orderly end and not as a reset. A regression in the destructor itself would still show up as a hang in this case, but in a small case about the server, where the cause is easy to find. The opening comment of the test also has to say that these cases run without a browser.

@@ -1,18 +1,22 @@
 // The window driver against a real Chromium in a real window (an X display:
 // the caller's or a private Xvfb). The browser is started through
 // ENROLLUICHROME, which names a wrapper that adds what running as root
-// needs. A screenshot of the window is left in the artifacts folder.
+// needs. A screenshot of the window is left in the artifacts folder. The
+// loopback server that hands out a page has cases of its own, without a
+// browser.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,41 +37,58 @@
 
 using platform::testing::ProcessesWith;
 
-// A page on loopback: answers every request with the same small page.
+// A page on loopback: answers every request with the same small page. The
+// connections are served side by side on one thread, so one that sends no
+// request (a browser may open it ahead of need) holds up neither the others
+// nor the end of the server.
 class PageServer {
  public:
-  explicit PageServer(std::string html) : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
-    thread_ = std::thread([this, html = std::move(html)] {
-      while (true) {
-        asio::ip::tcp::socket socket(io_);
-        boost::system::error_code ec;
-        acceptor_.accept(socket, ec);
-        if (ec || stopping_) return;
-        asio::streambuf request;
-        asio::read_until(socket, request, "\r\n\r\n", ec);
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                  std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n" +
-                                  html;
-        asio::write(socket, asio::buffer(reply), ec);
-      }
-    });
+  explicit PageServer(const std::string& html)
+      : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
+    reply_ = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+             std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
+    Accept();
+    thread_ = std::thread([this] { io_.run(); });
   }
   ~PageServer() {
-    stopping_ = true;
-    // Wake the accept with one last connection.
-    boost::system::error_code ec;
-    asio::ip::tcp::socket poke(io_);
-    poke.connect(acceptor_.local_endpoint(), ec);
+    io_.stop();
     thread_.join();
   }
   std::string Url() const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
   }
 
+  asio::ip::tcp::endpoint Endpoint() const { return acceptor_.local_endpoint(); }
+
  private:
+  // Kept alive by the handlers that wait on it; closed with the last one.
+  struct Connection {
+    explicit Connection(asio::io_context& io) : socket(io) {}
+    asio::ip::tcp::socket socket;
+    asio::streambuf request;
+  };
+
+  void Accept() {
+    auto connection = std::make_shared<Connection>(io_);
+    acceptor_.async_accept(connection->socket, [this, connection](boost::system::error_code ec) {
+      if (ec) return;
+      Answer(connection);
+      Accept();
+    });
+  }
+  void Answer(const std::shared_ptr<Connection>& connection) {
+    asio::async_read_until(connection->socket, connection->request, "\r\n\r\n",
+                           [this, connection](boost::system::error_code ec, std::size_t) {
+                             if (ec) return;  // it ended without a request
+                             asio::async_write(
+                                 connection->socket, asio::buffer(reply_),
+                                 [connection](boost::system::error_code, std::size_t) {});
+                           });
+  }
+
+  std::string reply_;  // outlives the writes pending in io_
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
-  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -139,6 +160,57 @@
     std::this_thread::sleep_for(10ms);
   }
   ADD_FAILURE() << "the page did not load";
+}
+
+// The server's whole reply to one request on a connection of its own; what
+// has arrived after ten seconds if the server does not finish.
+std::string Fetch(const PageServer& server) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  boost::system::error_code ec;
+  socket.connect(server.Endpoint(), ec);
+  if (ec) return ec.message();
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  asio::write(socket, asio::buffer(request), ec);
+  if (ec) return ec.message();
+  asio::streambuf reply;
+  asio::async_read(socket, reply, [](boost::system::error_code, std::size_t) {});
+  io.run_for(10s);
+  std::stringstream s;
+  s << &reply;
+  return s.str();
+}
+
+constexpr char kSmallPage[] = "<p>page</p>";
+constexpr char kSmallPageReply[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\n"
+    "Connection: close\r\n\r\n<p>page</p>";
+
+TEST(PageServerTest, AnswersWhileAnotherConnectionIsSilent) {
+  PageServer server(kSmallPage);
+  asio::io_context io;
+  asio::ip::tcp::socket silent(io);
+  boost::system::error_code ec;
+  silent.connect(server.Endpoint(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(Fetch(server), kSmallPageReply);
+  EXPECT_EQ(Fetch(server), kSmallPageReply);
+}
+
+TEST(PageServerTest, EndsWhileAConnectionIsSilent) {
+  asio::io_context io;
+  asio::ip::tcp::socket silent(io);
+  boost::system::error_code ec;
+  {
+    PageServer server(kSmallPage);
+    silent.connect(server.Endpoint(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // Answered on a later connection: the silent one has been accepted.
+    EXPECT_EQ(Fetch(server), kSmallPageReply);
+  }
+  char byte = 0;
+  silent.read_some(asio::buffer(&byte, 1), ec);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
 }
 
 TEST_F(ChromiumTest, DataPageEvaluatesLogsAndEndsWithThePage) {
